When a decryption fails in a test, the error text is all that outlives it. The encrypted file and the recipient's certificate and key usually lie in the test's temporary folder, and a program's partial plaintext is deleted at once. Setting PARCELOCK_TEST_KEEP_FAILED to a folder should make each decryption that a reader reports as failed leave copies of those files and its error text there, separate from other failures, and the reported error should say where. Trouble with keeping must not alter the outcome. With the variable unset, results stay as they are today.

The readers report a failed decryption through `Decrypted`: `ok` is false and `error` holds some text. For the command-line readers that text is `run.output`, and for the in-process reader it is "CMS_decrypt failed: " followed by the queued libcrypto errors. Nothing else is preserved, and such text is often too short to explain why a reader rejects a file.

The natural next step is to run the reader again by hand on the same input, and that is what the present code makes difficult. The tests probably work in a `TempDir`, which is removed with everything in it, so the encrypted file, the certificate and the key are gone once the test ends. The readers also call `std::remove` on their output file whatever the exit status was, so any partial plaintext disappears even earlier.

I want an opt-in switch, and an environment variable fits best. The declarations of the readers are shared by the tests, so an extra parameter would have to be passed by each caller that wants it. The variable can be set for a single run of the test program, without compiling anything. I treat an empty value like an unset one, because an empty path names no folder.

One alternative is to keep the files next to the encrypted file by skipping `std::remove` on failure. That does not help when the surrounding folder is deleted at the end of the test. It would also leave an extra file behind for any test that lists its folder. Copying to a folder outside the test avoids both problems.

Each failure needs a folder of its own, because several readers can fail on the same file and test processes may run in parallel. I name the folder after the reader and a number, starting at 1, and take the first one that `fs::create_directory` really creates. That function returns false for a directory that already exists, so two processes cannot both believe they own `nss-1`. Numbers also continue after an earlier run instead of overwriting what it left.

Inside that folder I use fixed names: `encrypted.cms`, `recipient.pem`, `recipient.key`, `error.txt` and, where the program wrote something, `partial-plain`. Keeping the original file name would risk a clash with the other names, and fixed names let the same command line be reused from one failure to the next. The original path is still useful for recognising the test's file, so it goes into `error.txt`.

A source file may itself be the reason for the failure, for instance a key path that does not exist. I therefore copy with the `std::error_code` overload of `fs::copy_file` and record a failed copy as a line in `error.txt`, so that the remaining files are still kept. A missing plaintext file is different: a program that fails early may never create it, so I copy it only when it exists and say nothing otherwise.

The keep folder may be unusable as a whole, for example because it is not writable. `fs::create_directories` or `fs::create_directory` then throws, and letting that exception escape would turn a result with `ok` false into an exception in the test. A test that expects the failure would break because of a diagnostic aid. I catch `std::exception` and add a "not kept: " line to the error instead, so `ok` and `bytes` stay as the reader set them.

The OpenSSL, NSS and gpgsm readers end with the same statements: build the result from `run`, remove `out`, return. The copy has to happen between the first two, since the partial plaintext must be taken before it is removed. Repeating that order in three functions invites mistakes, so I move the ending into one helper, `TakeResult`, which also takes over the comment about reading the file after exit status 0 alone. The gpgsm reader calls it in its return statement, so its lock still covers the reading of the plaintext.

The in-process reader has no output file, so it passes an empty path for the partial plaintext and calls the keeping function directly after setting `error`. Bouncy Castle handles several files in one process, so the call belongs inside the loop over the files, just before `out` is removed. Each failed file then gets its own folder, while a file answered with "ok" is not copied.

Suppose `cmsutil` exits with status 1 and prints "cmsutil: problem decoding" for `/tmp/t1/letter.p7m`. Under the present lines the result is `{false, "", "cmsutil: problem decoding"}` and `/tmp/t1/letter.p7m.nss-plain` is removed. With the variable set to `/tmp/kept`, `/tmp/kept/nss-1` receives the encrypted file, the certificate, the key and `error.txt`, and the error gains a second line, "kept in /tmp/kept/nss-1". With the variable unset, the new lines give exactly the present result.

For a run with exit status 0, `KeepFailed` returns straight away because `result.ok` is true, and the plaintext is read and removed as before. This also sets a limit: a decryption that succeeds but yields the wrong bytes is not kept, because the reader cannot know what the test expected. A setup step that throws, such as an import into a keyring, does not produce a `Decrypted` either, so it lies outside this switch.

Two effects are worth knowing when the variable is set. Tests that expect a failure, such as decrypting with the wrong recipient, leave folders as well, since the reader cannot tell a wanted failure from an unwanted one. The `error` text also grows by a line, so a test that compares it for full equality would notice; I expect tests to check `ok` or search the text, but that still has to be checked. The copied keys are test keys, so keeping them is acceptable here.

A test should set the variable to a fresh folder, let a reader fail on a file that is not CMS, and check that `ok` is false, that `error` names a folder and that the copy of the encrypted file has the same bytes. A second failure with the same reader should land in a different folder. It should also point the variable at a path below a regular file and check that the reader still returns `ok` false without throwing. Finally, with the variable unset, `error` should contain no "kept in" line.

@@ -12,11 +12,14 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace parcelock::test {
 namespace {
@@ -54,6 +57,96 @@
     // therefore built from the length, and before text frees the buffer.
     const long length = BIO_get_mem_data(text.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The folder that PARCELOCK_TEST_KEEP_FAILED names; empty when the variable is unset or empty.
+// With it set, each decryption that a reader reports as failed leaves copies of its files there,
+// for running the reader again by hand after the test's own folder is gone. A test that expects
+// the failure leaves them too: the reader cannot tell.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("PARCELOCK_TEST_KEEP_FAILED");
+    return fs::path(folder != nullptr ? folder : "");
+}
+
+// Makes a folder for one failed decryption, named after the reader and the first free number.
+fs::path MakeFailureFolder(const fs::path& keep, const std::string& reader)
+{
+    // Absolute, since the path goes into an error message that is read elsewhere.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    // create_directory gives false for a folder that exists, so test processes that run side by
+    // side never share one, and a later run leaves the folders of an earlier one alone.
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (reader + "-" + std::to_string(number));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Copies one file. Gives an empty text, or a line that says why there is no copy: a file that is
+// missing may be the very reason of the failure, and the others are still worth keeping.
+std::string CopyOrExplain(const std::string& from, const fs::path& to)
+{
+    std::error_code failure;
+    fs::copy_file(from, to, failure);
+    if (!failure) {
+        return "";
+    }
+    return "not copied: " + from + ": " + failure.message() + "\n";
+}
+
+// Adds a line to a text that may or may not end with a line break.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Keeps the files of a failed decryption, if KeepFolder names a place, and adds that place to the
+// result's error. partial is the file that the reader's program writes the plaintext to, or empty
+// for a reader without one; it has to be called before that file is removed.
+void KeepFailed(const std::string& reader, const std::string& encryptedPath,
+                const TestCertificate& recipient, const std::string& partial, Decrypted& result)
+{
+    const fs::path keep = KeepFolder();
+    if (result.ok || keep.empty()) {
+        return;
+    }
+    try {
+        const fs::path folder = MakeFailureFolder(keep, reader);
+        // The names are fixed, so one command line serves for every failure of a reader.
+        std::string report = "reader: " + reader + "\nfile: " + encryptedPath + "\n";
+        report += CopyOrExplain(encryptedPath, folder / "encrypted.cms");
+        report += CopyOrExplain(recipient.pem, folder / "recipient.pem");
+        report += CopyOrExplain(recipient.key, folder / "recipient.key");
+        // A program that fails early writes no plaintext at all, which needs no explanation.
+        if (!partial.empty() && fs::exists(partial)) {
+            report += CopyOrExplain(partial, folder / "partial-plain");
+        }
+        report += "\n" + result.error;
+        WriteFile((folder / "error.txt").string(), report);
+        AddLine(result.error, "kept in " + folder.string());
+    } catch (const std::exception& problem) {
+        // The copies are an aid: without them the test still gets the result of the decryption.
+        AddLine(result.error, std::string("not kept: ") + problem.what());
+    }
+}
+
+// The result of a command that decrypts into the file out, which is removed here.
+Decrypted TakeResult(const CommandResult& run, const std::string& reader,
+                     const std::string& encryptedPath, const TestCertificate& recipient,
+                     const std::string& out)
+{
+    // The output file is read after exit status 0 alone, so partial plaintext from a failed run is
+    // not returned. error holds the command's output even on success; ok is the field to test.
+    Decrypted result{run.status == 0, run.status == 0 ? ReadFile(out) : "", run.output};
+    KeepFailed(reader, encryptedPath, recipient, out, result);
+    std::remove(out.c_str());
+    return result;
 }
 
 } // namespace
@@ -77,6 +170,8 @@
         CMS_decrypt(cms.get(), key.get(), certificate.get(), nullptr, plain.get(), CMS_BINARY) !=
             1) {
         result.error = "CMS_decrypt failed: " + TakeOpenSslErrors();
+        // The plaintext goes to memory here, so there is no partial file to keep.
+        KeepFailed("in-process", encryptedPath, recipient, "", result);
         return result;
     }
     char* data = nullptr;
@@ -116,11 +211,7 @@
         RunShell("openssl cms -decrypt -binary -inform DER -in " + ShellQuote(encryptedPath) +
                  " -recip " + ShellQuote(recipient.pem) + " -inkey " + ShellQuote(recipient.key) +
                  " -out " + ShellQuote(out));
-    // The output file is read after exit status 0 alone, so partial plaintext from a failed run is
-    // not returned. error holds the command's output even on success; ok is the field to test.
-    Decrypted result{run.status == 0, run.status == 0 ? ReadFile(out) : "", run.output};
-    std::remove(out.c_str());
-    return result;
+    return TakeResult(run, "openssl", encryptedPath, recipient, out);
 }
 
 Decrypted DecryptWithNss(const std::string& encryptedPath, const TestCertificate& recipient)
@@ -145,9 +236,7 @@
     const std::string out = encryptedPath + ".nss-plain";
     const CommandResult run = RunShell("cmsutil -D -i " + ShellQuote(encryptedPath) + " -d " +
                                        dbArg + " -o " + ShellQuote(out));
-    Decrypted result{run.status == 0, run.status == 0 ? ReadFile(out) : "", run.output};
-    std::remove(out.c_str());
-    return result;
+    return TakeResult(run, "nss", encryptedPath, recipient, out);
 }
 
 namespace {
@@ -229,9 +318,7 @@
     const std::string out = encryptedPath + ".gpgsm-plain";
     const CommandResult run = RunShell(home.Gpgsm() + "--decrypt --output " + ShellQuote(out) +
                                        " " + ShellQuote(encryptedPath));
-    Decrypted result{run.status == 0, run.status == 0 ? ReadFile(out) : "", run.output};
-    std::remove(out.c_str());
-    return result;
+    return TakeResult(run, "gpgsm", encryptedPath, recipient, out);
 }
 
 // The answer is fixed when the tests are compiled; nothing is looked up at run time.
@@ -279,6 +366,8 @@
         } else {
             results[i] = {true, ReadFile(out), ""};
         }
+        // Each failed file gets a folder of its own, though one process read them all.
+        KeepFailed("bouncycastle", encryptedPaths[i], recipient, out, results[i]);
         std::remove(out.c_str());
     }
 #else
